The loops that build the breadcrumb bar and collect the selected paths are harder to read than their jobs deserve. One hides its end condition in the body, one keeps a separate position counter, and one searches the whole result before adding each path, which gets slow for large selections. State these steps directly, with the same breadcrumbs and the same selected paths in the same order.

Three loops here do simple work in a roundabout way. The climb from `FPath` to the root is a `for` with an empty condition and an empty step, so its header says nothing about when it ends; the reader has to find the `break` behind `dir.isRoot() || !dir.cdUp()`. The button loop then carries `position`, a counter declared outside it, only to place each button in front of the stretch. The third loop, over `rows`, calls `paths.contains(path)` before each append. That search is linear, so the total work grows with the square of the selection: 5000 distinct paths cost 12,497,500 string comparisons.

The climb always records the current folder first and only then asks whether it can go higher, which is exactly what a `do`/`while` expresses. The condition becomes `!dir.isRoot() && dir.cdUp()`, the negation of the present break condition with the same short circuit, so `cdUp` is still not called at a root. For "/usr/lib" both forms give "/", "/usr", "/usr/lib". If `cdUp` fails halfway, for example because a parent does not exist, both forms stop with the folders gathered so far. A root folder on its own still yields one entry.

For the buttons, I insert at `FCrumbs->count() - 1`, which says "in front of the last item" without a counter. With "/usr/lib" the present code passes positions 0, 1 and 2. If the layout holds only the stretch when the loop starts, `count()` is 1, 2 and 3 at the three insertions, so the positions are again 0, 1 and 2. This depends on the stretch being the last item and the old buttons being gone by then. The present comment about the stretch suggests that this holds, but it still has to be checked. I also consider creating the buttons during the climb and inserting each at 0, which would make `parts` unnecessary. However, the buttons would then be created in reverse, and the keyboard tab order would probably reverse with them, so I keep the list.

For the selection, I append every path and call `removeDuplicates` once at the end. `QStringList` keeps the first occurrence of each string and leaves the remaining order alone, and its comparison is case-sensitive, as is the default `contains`. Indexes whose paths are "/d/a.txt", "/d/a.txt", "/d/b.txt" give "/d/a.txt", "/d/b.txt" before and after. An empty `rows` still gives an empty list. The temporary list can be longer while duplicates are present, which is a small price for avoiding the repeated search.

`MainScreen.cpp` reads `SelectedPaths()`, and existing tests compare it with a one-element list, so its content and order must not move. A test should pin down the root-first order of the crumbs for a nested folder, also after navigating a second time, and should check that an item with several selected cells is reported once, in the position where it first occurs.

@@ -192,12 +192,12 @@
     QStringList parts;
     // Climbs from the current folder to the root, prepending, so the list runs root first:
     // "/usr/lib" gives "/", "/usr", "/usr/lib".
-    for (QDir dir(FPath);; ) {
+    // The current folder is always listed; the climb ends at the root or at a parent that cannot
+    // be entered.
+    QDir dir(FPath);
+    do {
         parts.prepend(dir.absolutePath());
-        if (dir.isRoot() || !dir.cdUp())
-            break;
-    }
-    int position = 0;
+    } while (!dir.isRoot() && dir.cdUp());
     for (const QString &part : parts) {
         auto *button = new QToolButton;
         button->setAutoRaise(true);
@@ -209,8 +209,9 @@
         // The path is captured by value, so each button navigates to its own folder through
         // SetPath and adds a history entry.
         connect(button, &QToolButton::clicked, this, [this, part] { SetPath(part); });
-        // Counting positions from 0 keeps the buttons in root-first order in front of the stretch.
-        FCrumbs->insertWidget(position++, button);
+        // The stretch is the last item, so each button lands directly in front of it and behind
+        // the buttons already inserted, which keeps them in root-first order.
+        FCrumbs->insertWidget(FCrumbs->count() - 1, button);
     }
 }
 
@@ -258,11 +259,11 @@
     if (rows.isEmpty())
         rows = FSelection->selectedIndexes();
     QStringList paths;
-    for (const QModelIndex &index : rows) {
-        const QString path = FModel->filePath(index);
-        if (!paths.contains(path))
-            paths << path;
-    }
+    for (const QModelIndex &index : rows)
+        paths << FModel->filePath(index);
+    // An item with several selected cells is listed once per cell up to here; only its first entry
+    // is kept, so the order of the indexes is preserved.
+    paths.removeDuplicates();
     return paths;
 }
 
